Two DXF test helpers handle broken input badly. When `PairsOf` gets text whose last line has no CR LF, whose last code has no value, or whose lines end in a bare line feed, it loops and collects pairs until memory runs out. It also accepts a code such as `10x` as 10. It should stop at once and name the offending line. `DxfRunTool` discards everything a tool wrote before its time limit, and gives no reason when a tool does not start, overruns or crashes. Its output should keep that text and state the reason, so that a failing test explains itself.

`PairsOf` splits the text by searching for CR LF twice per pair and never checks whether either search succeeds. `std::string::find` returns `npos` when nothing is found, and `npos` is the largest value of `std::size_t`. Adding 2 to it wraps around to 1, so `At = E2 + 2` sends the loop back to the second character of the text instead of ending it.

Take the text `"  0\r\nEOF"`, a file whose last line break is missing. `E1` is 3 and `E2` is `npos`, so the function stores the pair 0 and EOF and then sets `At` to 1. The next round reads `" 0"` as the code, finds the same two positions and stores the same pair again. `At` stays below the text size of 8, so the loop has no way out, and `Out` grows until memory is exhausted.

A last code without a value takes the same path. In `"  0\r\nEOF\r\n  5\r\n"` the first pair is read correctly and the second starts at 10. The code 5 ends at 13, and the search for the end of its value starts at 15, which is the size of the text, and fails. The function stores 5 with an empty value and starts again from 1. Text with bare line feeds, such as `"  0\nLINE\n"`, fails on the first search already and loops as well.

These are the faults a writer test ought to catch: a missing final break, an unpaired code, the wrong line ending. At present each of them shows up as a test that hangs and eats memory, which says nothing about the cause and can take the rest of the test run with it. The comment at the top of the file promises that a hanging tool cannot block a test, so it is awkward that a helper of the same file can.

A smaller weakness is in how the code is read. `std::stoi` stops at the first character that is not a digit, so a line `10x` silently counts as code 10. When the line holds no number at all, `std::stoi` does throw, but its message does not say which line of a long drawing is at fault.

The smallest repair would be to leave the loop when a search returns `npos`. I reject that, because the function would then return a shortened list of pairs, and a test that looks only at the first entities would pass on a damaged file. Damaged text has to be an error, and the error should give the line number, since these files consist of many short lines that look alike.

I therefore put the line handling into a small class, `TDxfLineWalk`, which holds the position and a line count that starts at 1. `NextCode` and `NextValue` both take their line through `Next`, so the test for a missing CR LF is written once. `PairsOf` keeps its signature and becomes a plain loop that asks for a code and then for its value until the text is used up. An empty text still gives an empty list.

With this, `"  0\r\nEOF"` throws with the message `DXF text, line 2 has no CR LF at its end: "EOF"`. The text with the unpaired 5 gives `DXF text, line 3 holds code 5, but no value follows it`. A code line `10x` is reported as not being a group code, together with its number and content. The well-formed text `"  0\r\nLINE\r\n"` still gives the one pair 0 and LINE, with the breaks at 3 and 9 as before.

For the exception I choose `std::invalid_argument`, because `std::stoi` already throws that type for a line without a number, so anything that catches it keeps working. A code too large for an `int` makes `std::stoi` throw `std::out_of_range`. Both types derive from `std::logic_error`, so `NextCode` catches that base and reports both cases in the same way. The tests use Google Test, which prints the message of an uncaught exception, so callers need no code of their own to benefit.

Two tolerances stay as they are. Spaces around a code are accepted, since the codes are padded and trailing blanks do no harm. A bare line feed inside a value also remains part of that value, because only CR LF ends a line. Rejecting it would be a new rule about values, and that is not needed to stop the endless loop. A bare line feed after a code is caught, because the code line then holds more than a number.

The offending line goes through `Shown` before it enters a message. With bare line feeds the "line" is the whole rest of the file, so it is cut to 40 bytes. Drawings also hold Japanese texts, and raw bytes of those could garble a terminal, so every byte outside printable ASCII becomes a question mark. For `"  0\nLINE\n"` the message therefore quotes `"  0?LINE?"`, which still makes the wrong line ending easy to recognise.

`DxfRunTool` has the same problem in a milder form. It ends in time, but after an overrun it kills the process and returns before it reads anything, so `Output` is empty even if the tool printed a traceback first. A tool that does not start leaves `Output` empty too, and a crash shows only as the exit code -1. Someone reading the failed test cannot tell a missing program from a slow one without running it by hand.

I let the overrun join the normal path: after the kill and the second wait, the function reads the output in any case. It then appends a bracketed note that gives the program and the limit, for example `[python3 did not end within 30000 ms and was killed]`. A crash gets its own note, and a failed start puts Qt's `errorString` into `Output`. `ExitCode` is set only after a normal exit and otherwise keeps the -1 that `TDxfToolRun` starts with, so callers that check `Started` and `ExitCode` get the same answers. Text that a tool still holds in its own buffer when it is killed is lost, and nothing on this side can recover it.

A test of `PairsOf` should pin down the three texts that loop today, the code `10x`, the empty text and one well-formed pair, and it should check the line number in each message. For the runner, a tool that prints and flushes a line and then sleeps past a short limit should leave both that line and the note in `Output`, with `ExitCode` at -1. A program name that does not exist should give `Started` false and a non-empty `Output`. A tool that ends normally should have exactly its own text there, because the notes belong to the failing cases.

@@ -4,13 +4,16 @@
  * reader as raw bytes; text from the writer goes back into pairs that can be searched by entity
  * and code. The sample drawing starts from a plain document with known scales and character sets,
  * and its coordinates are in paper millimetres, the same at every scale. External programs are run
- * with time limits, so a hanging tool cannot block a test.
+ * with time limits, so a hanging tool cannot block a test. Text that is not made of whole pairs is
+ * refused with the number of the offending line, and a tool that does not run to its end leaves the
+ * reason in its output.
  */
 #include "DxfTestSupport.h"
 
 #include <QByteArray>
 #include <QProcess>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/CNumbers.h"
 
@@ -54,6 +57,65 @@
 
 namespace {
 
+// A line as an error message shows it: at most 40 bytes of it, with a question mark for every byte
+// outside printable ASCII, line feeds included.
+std::string Shown(const std::string& Line) {
+  std::string Out = Line.substr(0, 40);
+  for (char& Ch : Out) {
+    if (Ch < ' ' || Ch > '~') Ch = '?';
+  }
+  return '"' + Out + (Line.size() > 40 ? "\"..." : "\"");
+}
+
+// Takes the lines of a text one by one. Only CR LF ends a line; the lines are counted from 1, so
+// that an error can name the one it is about.
+class TDxfLineWalk {
+ public:
+  explicit TDxfLineWalk(const std::string& T) : Text(T) {}
+
+  bool AtEnd() const { return At >= Text.size(); }
+
+  // stoi skips the padding before the number; after it only spaces may follow.
+  int NextCode() {
+    const std::string Line = Next();
+    std::size_t Used = 0;
+    int Code = 0;
+    try {
+      Code = std::stoi(Line, &Used);
+    } catch (const std::logic_error&) {
+      Used = 0;  // no number, or one that does not fit an int
+    }
+    if (Used == 0 || Line.find_first_not_of(' ', Used) != std::string::npos) {
+      Fail("is not a group code: " + Shown(Line));
+    }
+    return Code;
+  }
+
+  // The line after the one that held Code.
+  std::string NextValue(int Code) {
+    if (AtEnd()) Fail("holds code " + std::to_string(Code) + ", but no value follows it");
+    return Next();
+  }
+
+ private:
+  std::string Next() {
+    ++Number;
+    const std::size_t End = Text.find("\r\n", At);
+    if (End == std::string::npos) Fail("has no CR LF at its end: " + Shown(Text.substr(At)));
+    const std::size_t Start = At;
+    At = End + 2;
+    return Text.substr(Start, End - Start);
+  }
+
+  [[noreturn]] void Fail(const std::string& What) const {
+    throw std::invalid_argument("DXF text, line " + std::to_string(Number) + " " + What);
+  }
+
+  const std::string& Text;
+  std::size_t At = 0;
+  int Number = 0;  // of the line taken last
+};
+
 std::string Section(const char* Name, const TDxfPairs& Pairs) {
   return DxfLines({{0, "SECTION"}, {2, Name}}) + DxfLines(Pairs) + DxfLines({{0, "ENDSEC"}});
 }
@@ -73,16 +135,14 @@
 }
 
 // Expects complete pairs with CR LF after every line, the last included. For "  0", "LINE" the
-// breaks are found at 3 and 9, giving the pair 0 and LINE, and the next pair starts at 11. stoi
-// skips the padding and throws if a code is not a number.
+// breaks are found at 3 and 9, giving the pair 0 and LINE, and the next pair starts at 11. Throws
+// std::invalid_argument when a line break or a value is missing or a code is not a number.
 TDxfPairs PairsOf(const std::string& Text) {
   TDxfPairs Out;
-  std::size_t At = 0;
-  while (At < Text.size()) {
-    const std::size_t E1 = Text.find("\r\n", At);
-    const std::size_t E2 = Text.find("\r\n", E1 + 2);
-    Out.emplace_back(std::stoi(Text.substr(At, E1 - At)), Text.substr(E1 + 2, E2 - E1 - 2));
-    At = E2 + 2;
+  TDxfLineWalk Lines(Text);
+  while (!Lines.AtEnd()) {
+    const int Code = Lines.NextCode();
+    Out.emplace_back(Code, Lines.NextValue(Code));
   }
   return Out;
 }
@@ -133,25 +193,36 @@
   return P;
 }
 
-// If the program does not start within 10 seconds or overruns TimeoutMs, the result comes back
-// without exit code or output being filled in. A crash gives -1. Error output is merged into
-// Output.
+// The exit code is filled in only when the program ends by itself; it stays -1 when the program
+// does not start within 10 seconds, overruns TimeoutMs or crashes. Error output is merged into
+// Output, which keeps what was written before a kill or a crash. In those three cases a note in
+// square brackets at the end of Output gives the reason.
 TDxfToolRun DxfRunTool(const QString& Program, const QStringList& Args, int TimeoutMs) {
   QProcess P;
   P.setProcessChannelMode(QProcess::MergedChannels);
   P.start(Program, Args);
   TDxfToolRun R;
   R.Started = P.waitForStarted(10000);
-  if (!R.Started) return R;
-  if (!P.waitForFinished(TimeoutMs)) {
+  if (!R.Started) {
+    R.Output = QStringLiteral("[%1 did not start: %2]\n").arg(Program, P.errorString());
+    return R;
+  }
+  const bool Ended = P.waitForFinished(TimeoutMs);
+  if (!Ended) {
     P.kill();
-    // Waits for the killed process to end, so that the QProcess is not destroyed while it is
-    // running.
+    // Waits for the killed process to end, so that its last output is there to read and the
+    // QProcess is not destroyed while it is running.
     P.waitForFinished();
-    return R;
-  }
-  R.ExitCode = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+  }
   R.Output = QString::fromUtf8(P.readAll());
+  if (!Ended) {
+    R.Output += QStringLiteral("\n[%1 did not end within %2 ms and was killed]\n")
+                    .arg(Program, QString::number(TimeoutMs));
+  } else if (P.exitStatus() != QProcess::NormalExit) {
+    R.Output += QStringLiteral("\n[%1 crashed]\n").arg(Program);
+  } else {
+    R.ExitCode = P.exitCode();
+  }
   return R;
 }
 
